The start script test starts the program in a given folder once, always with the same two arguments. Nothing pins down what a later start does to shipped files that the user has since changed or deleted, or to the user's saved output, nor whether a wildcard or an empty argument arrives intact. A refused start should also be shown not to have run the program.

The `start` lambda runs `start.sh` with the fixed arguments `--first 'second arg'`, and its successful use is a start into a folder where `Output` has yet to appear. In daily use most starts are later ones, when the folder already holds shipped copies, perhaps edited, and the user's own results. A script that refreshed its earlier copies or emptied `Output` would harm the user, and a single successful start cannot reveal that.

The refused case has a subtler weakness. `start` returns true only if the exit status is 0 and `folder + "/Output"` is a directory. When `folder` is a plain file, the second condition is false whatever the script did, so `EXPECT_FALSE(start(folder))` alone cannot show that the program stayed unstarted. The record in `started` does not help either, because it is left over from the earlier successful start. The stand-in also writes to `../started`, so a program wrongly started in some other folder would leave its record where the test does not look.

I therefore give the stand-in the full path of the record and let `start` remove the old record before each run. After any call, the file exists only if that call ran the program, wherever it ran. Removing it inside the lambda is safer than doing so before selected calls, since a later case cannot forget it. The arguments become a second parameter of `start` whose default is the present text, so the existing calls keep their meaning. A separate test would have to repeat the build setup, whereas a later start naturally continues from the folder that the first one filled.

For the second start, I overwrite `Tiles/Basic.bmp` with `my own tiles`, put `mine.txt` in `Output` and delete `TileGrid.bmp`. The two user files must keep their bytes, while `TileGrid.bmp` must come back equal to the shipped one. The folder listing is compared again, because this run also makes a copy. I pass `'*' ''` as arguments. With correct quoting, the record holds the folder, a line with `*` and an empty line. If the script left its arguments unquoted, `*` would expand to names such as `HelpTxt.txt` and `Output`, and the empty argument would vanish. The present pair would expose word splitting in `second arg`, but it contains no wildcard and no empty argument.

I cannot confirm these expectations from the script's own text here, but they probably hold. The first start already requires that `second arg` arrives whole, which suggests `"$@"`, and filling in missing files while sparing existing ones is the behaviour that the first start checks. For the refused start, the current lines leave the old record with `--first` in place. With the new lines, the record must be absent, alongside the existing checks on the message and on the untouched file.

@@ -15,11 +15,15 @@
   std::filesystem::create_directories(build / "share/Tiles");
   for (const char* name : {"Tiles/Basic.bmp", "HelpTxt.txt", "TileGrid.bmp"})
     std::filesystem::copy_file(MARVANE_BUILD_SHARE_DIR "/" + std::string(name), build / "share/" + name);
-  WriteFileBytes(build / "marvane", "#!/bin/sh\npwd > ../started\nfor a; do printf '%s\\n' \"$a\" >> ../started; done\n");
+  const std::string started = home / "started";
+  WriteFileBytes(build / "marvane", "#!/bin/sh\npwd > '" + started + "'\n"
+                                    "for a; do printf '%s\\n' \"$a\" >> '" + started + "'; done\n");
   std::filesystem::permissions(build / "marvane", std::filesystem::perms::owner_all);
-  const auto start = [&](const std::string& folder) {
+  // `arguments` is shell text, quoted as needed.
+  const auto start = [&](const std::string& folder, const std::string& arguments = "--first 'second arg'") {
+    std::filesystem::remove(started);  // What is there afterwards is from this start.
     return std::system(("env -i PATH=\"$PATH\" DISPLAY=:7 HOME='" + home.Path() + "' " + MARVANE_SOURCE_DIR +
-                        "/scripts/start.sh '" + build.Path() + "' --first 'second arg' 2>'" + home / "said'")
+                        "/scripts/start.sh '" + build.Path() + "' " + arguments + " 2>'" + home / "said'")
                            .c_str()) == 0 && std::filesystem::is_directory(folder + "/Output");
   };
   const std::string folder = home / "Marvane";
@@ -31,13 +35,26 @@
     EXPECT_EQ(ReadFileBytes(folder + "/" + name), ReadFileBytes(MARVANE_BUILD_SHARE_DIR "/" + std::string(name)));
   // Nothing more: no copy is left half made.
   EXPECT_EQ(FolderListing(folder) + FolderListing(folder + "/Tiles"), "HelpTxt.txt\nOutput\nTileGrid.bmp\nTiles\nBasic.bmp\n");
-  EXPECT_EQ(ReadFileBytes(home / "started"), std::filesystem::canonical(folder).string() + "\n--first\nsecond arg\n");
+  EXPECT_EQ(ReadFileBytes(started), std::filesystem::canonical(folder).string() + "\n--first\nsecond arg\n");
+  // A later start keeps what the user changed or made since, and gives back what is gone.
+  // Its arguments arrive as they are too: a wildcard unexpanded, an empty one not dropped.
+  WriteFileBytes(folder + "/Tiles/Basic.bmp", "my own tiles");
+  WriteFileBytes(folder + "/Output/mine.txt", "my own output");
+  std::filesystem::remove(folder + "/TileGrid.bmp");
+  ASSERT_TRUE(start(folder, "'*' ''")) << ReadFileBytes(home / "said");
+  EXPECT_EQ(ReadFileBytes(folder + "/Tiles/Basic.bmp"), "my own tiles");
+  EXPECT_EQ(ReadFileBytes(folder + "/Output/mine.txt"), "my own output");
+  EXPECT_EQ(ReadFileBytes(folder + "/TileGrid.bmp"), ReadFileBytes(MARVANE_BUILD_SHARE_DIR "/TileGrid.bmp"));
+  EXPECT_EQ(FolderListing(folder) + FolderListing(folder + "/Tiles"), "HelpTxt.txt\nOutput\nTileGrid.bmp\nTiles\nBasic.bmp\n");
+  EXPECT_EQ(ReadFileBytes(started), std::filesystem::canonical(folder).string() + "\n*\n\n");
   // A file where the start folder should be is refused, and left as it is.
   std::filesystem::remove_all(folder);
   WriteFileBytes(folder, "not a folder");
   EXPECT_FALSE(start(folder));
   EXPECT_NE(ReadFileBytes(home / "said").find("is a file"), std::string::npos) << ReadFileBytes(home / "said");
   EXPECT_EQ(ReadFileBytes(folder), "not a folder");
+  // Nor is the program started in some other folder instead.
+  EXPECT_FALSE(std::filesystem::exists(started));
 }
 
 }  // namespace
